The time-overlap tests leave several documented promises unchecked. The case about keeping a single "T" mark never corrects a row that already has one, and base values are checked for the first row's end alone. Nothing shows that an empty row separates the entries around it, or that a second run finds nothing to correct. The correction on a whole document, which should be one undo step, is not exercised at all. Please cover these promises, including undo and redo, so that a regression that damages a user's times or marks fails a test.

The correction has more promises than the present checks hold it to. Its contract says that start times, base times and row order never change, that a row without a start is not compared, and that the document form of FixTimeOverlaps is one undo step. The table-driven loop checks the number of corrections, the ends and the marks for every row, but it looks at kBaseEnd only through index 0. It also works on document.main, so the form that takes a whole document is never reached from there.

The mark case is the clearest gap. Its comment says that existing marks keep a single "T", in front, but the marks before the run are "C" on the first row and "T" on the second. Only the first row is corrected, because its end 00:00:05.000 is greater than the next start 00:00:02.000. The second row is the last one, has no successor and is never corrected. The row that already has a "T" therefore never goes through the code that adds one.

A concrete mistake shows what this means. If the correction put "T" in front of whatever marks it finds, "C" would become "TC" and the present input would not reveal the fault. With the new case, the first row starts with "TC" and the second with "T", and both overlap their successors. The same mistake would give "TTC" and "TT", while the case expects "TC" and "T" with two corrections. I keep the old input, because an uncorrected row keeping its own mark is worth checking, and I give it a comment that says what it really shows.

The second table gap concerns a row without times between two timed rows. The present case of this kind has its third row starting at 00:00:07.000, after the first row's end at 00:00:05.000, so it would pass even if the correction skipped the empty row and compared its neighbours. The new case starts the third row at 00:00:03.000. A correction that looked past the empty row would cut the first end to 00:00:03.000 and report one correction. The contract compares a start with the end of the row before, which is empty here, so the expected result is three unchanged ends and a count of 0.

For the columns that must stay as they are, I prefer comparing them before and after the run to spelling out more expected values in each case. A small helper, UntouchedColumns, collects the number, text, start and the three base columns for every data row, and the loop compares the two collections. This takes in the old check on the first base end, since MakeDocument fills the base values from the same row specifications and the first collection is made before the correction. It now also covers a later row whose base end gets overwritten or whose start moves. I leave kStyle, the margins and similar columns out, because the contract does not speak of them and a test should not invent a promise.

The loop also gains a second run that must return 0. After a correction, the end equals the next start, and equal times are no overlap, so nothing is left to correct. This holds even for rows out of order: an entry starting at 00:00:05.000 whose successor starts at 00:00:01.000 ends at 00:00:01.000 after the first run, and the second run finds equality. Because the ends and marks are compared before this second call, it cannot hide a wrong first result.

The undo behaviour needs its own test, since the loop's table has no place for history. Three entries all end at 00:00:09.000 and start at one, two and three seconds, so the call on the document makes two corrections. Two corrections matter here: with a single one, a step per row and a step per command would look alike. The test expects the undo count to grow by exactly one and the step's kind to be kOverlapCorrection, which is the kind the window uses to name the step in its Edit menu.

Setting the "C" mark beforehand is itself a recorded change, because a default SubtitleDocument records its history. I therefore read UndoCount just before the correction and compare with that value plus one, rather than expecting a fixed number. One Undo must then bring back all three ends and the lone "C" on the first row, and one Redo must bring back the cut ends and "TC". The untouched columns are compared once more at the end, after the correction, the undo and the redo.

I do not pin down what the history holds after a run without corrections. An empty step is probably dropped, but that rule belongs to EditHistory and to how the document's flags are handled, so its own tests are the better place for it. All the new expectations rest on the documented contract, and the program itself needs no change.

@@ -13,6 +13,16 @@
 using proof_test::Column;
 using proof_test::MakeDocument;
 using Strings = std::vector<std::string>;
+
+// The columns a correction must leave as they are: number, text, start and the base values.
+std::vector<Strings> UntouchedColumns(const document::RowTable& table) {
+  std::vector<Strings> columns;
+  for (const int column : {document::kNumber, document::kText, document::kStart,
+                           document::kBaseStart, document::kBaseEnd, document::kBaseText}) {
+    columns.push_back(Column(table, column));
+  }
+  return columns;
+}
 
 TEST(TimeOverlap, CutsEachEndBackToTheNextStart) {
   struct Case {
@@ -35,7 +45,15 @@
        {"00:00:04.000", "00:00:06.000"},
        {"", ""},
        0},
-      // Existing marks keep a single "T", in front.
+      // Corrected rows that already have a "T" do not get a second one.
+      {{{"a", "00:00:01.000", "00:00:09.000"},
+        {"b", "00:00:02.000", "00:00:09.000"},
+        {"c", "00:00:03.000", "00:00:09.000"}},
+       {"TC", "T", ""},
+       {"00:00:02.000", "00:00:03.000", "00:00:09.000"},
+       {"TC", "T", ""},
+       2},
+      // The "T" goes in front of other marks; a row that is not corrected keeps its own.
       {{{"a", "00:00:01.000", "00:00:05.000"}, {"b", "00:00:02.000", "00:00:06.000"}},
        {"C", "T"},
        {"00:00:02.000", "00:00:06.000"},
@@ -61,6 +79,14 @@
        {"00:00:05.000", "", "x"},
        {"", "", ""},
        0},
+      // Only adjacent rows are compared: an empty row separates the entries around it.
+      {{{"a", "00:00:01.000", "00:00:05.000"},
+        {"new", "", ""},
+        {"c", "00:00:03.000", "00:00:06.000"}},
+       {"", "", ""},
+       {"00:00:05.000", "", "00:00:06.000"},
+       {"", "", ""},
+       0},
       // A single row: nothing to compare.
       {{{"a", "00:00:01.000", "00:00:05.000"}}, {""}, {"00:00:05.000"}, {""}, 0},
   };
@@ -69,11 +95,41 @@
     for (int row = 1; row <= document.main.DataRowCount(); ++row) {
       document.main.SetCell(kChangeMarks, row, cases[i].marks_before[row - 1]);
     }
+    const std::vector<Strings> untouched = UntouchedColumns(document.main);
     EXPECT_EQ(FixTimeOverlaps(document.main), cases[i].corrections) << "case " << i;
     EXPECT_EQ(Column(document.main, kEnd), cases[i].ends) << "case " << i;
     EXPECT_EQ(Column(document.main, kChangeMarks), cases[i].marks) << "case " << i;
-    EXPECT_EQ(Column(document.main, document::kBaseEnd)[0], cases[i].rows[0].end);
+    EXPECT_EQ(UntouchedColumns(document.main), untouched) << "case " << i;
+    // A second run finds nothing left to correct.
+    EXPECT_EQ(FixTimeOverlaps(document.main), 0) << "case " << i;
   }
+}
+
+TEST(TimeOverlap, CorrectsADocumentAsOneUndoStep) {
+  document::SubtitleDocument document = MakeDocument({{"a", "00:00:01.000", "00:00:09.000"},
+                                                      {"b", "00:00:02.000", "00:00:09.000"},
+                                                      {"c", "00:00:03.000", "00:00:09.000"}});
+  document.main.SetCell(kChangeMarks, 1, "C");
+  const std::vector<Strings> untouched = UntouchedColumns(document.main);
+  const Strings corrected_ends = {"00:00:02.000", "00:00:03.000", "00:00:09.000"};
+  const Strings corrected_marks = {"TC", "T", ""};
+  // The mark set above is a recorded change of its own.
+  const std::size_t steps_before = document.main.History().UndoCount();
+
+  EXPECT_EQ(FixTimeOverlaps(document), 2);
+  EXPECT_EQ(Column(document.main, kEnd), corrected_ends);
+  EXPECT_EQ(Column(document.main, kChangeMarks), corrected_marks);
+  EXPECT_EQ(document.main.History().UndoCount(), steps_before + 1);
+  EXPECT_EQ(document.main.History().UndoKind(), document::EditKind::kOverlapCorrection);
+
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(Column(document.main, kEnd), Strings(3, "00:00:09.000"));
+  EXPECT_EQ(Column(document.main, kChangeMarks), (Strings{"C", "", ""}));
+
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(Column(document.main, kEnd), corrected_ends);
+  EXPECT_EQ(Column(document.main, kChangeMarks), corrected_marks);
+  EXPECT_EQ(UntouchedColumns(document.main), untouched);
 }
 
 TEST(TimeOverlap, ReportJoinsTheCountBetweenItsMessages) {
